ConvexHull documents that the corner budget is clamped to 8..256, but the hull tests never ask for a budget outside that range. Cover budgets below and above it, so that a collider configured with a careless value still gets a predictable, valid hull.

The contract sits in ConvexHull::Options: maxPoints is the corner budget and is clamped to 8..256. The cube check at the end of the awkward clouds test builds with {256, false}, which is exactly the upper limit, so it passes whether or not larger values are clamped. If the clamp disappeared, a budget of 0 or -5 would reach the reduction as it is, and a huge budget could give a collider with far more corners than intended.

I want to compare each out-of-range budget with the limit it should become. Checking only the corner count would be weaker, because a hull with few corners also satisfies an upper bound when the budget is handled wrongly. Build should be deterministic for the same mesh and options, so a clamped budget must give exactly the same Points() as the limit itself. I keep the count check as well, since it ties the result to the documented number and does not rely on two builds agreeing.

The mesh has to have more corners than the upper limit, or a budget above 256 would prove nothing about reduction. UvSphere(48, 32) has 31 rings of 48 positions plus two poles, 1490 distinct points on a sphere, so both limits force a reduction and WasReduced() must be true. A budget of 7 must then give the hull of budget 8, with at most 8 corners, and 257 must give the hull of budget 256. The values -5, 0 and 100000 cover careless settings further out, while 7 and 257 pin the edges of the range.

The cube covers the opposite situation, where the hull fits the budget. Today it is built with 256 and must have six planes. Asking for 100000 with enclose off should leave it whole: WasReduced() stays false and the points equal those of the 256 build. That also shows that an oversized budget is not treated as a reason to reduce. Only the tests need to change, because the clamp is already documented behaviour.

@@ -33,6 +33,20 @@
   // With a generous budget the reduced sphere hull is close to the sphere itself.
   ConvexHull fine = ConvexHull::Build(sphere, {64, true});
   EXPECT_NEAR(fine.Volume(), 4.0f / 3.0f * 3.14159265f, 0.15f * 4.0f);
+}
+
+// A budget outside 8..256 counts as the nearest limit and gives the same hull as that limit.
+TEST(HullBudget, BudgetsOutsideTheLimitsAreClamped) {
+  const Mesh sphere = TestShapes::UvSphere(48, 32);  // far more corners than the upper limit
+  const std::vector<std::pair<int, int>> askedAndLimit{{-5, 8}, {0, 8}, {7, 8}, {257, 256}, {100000, 256}};
+  for (const auto& [asked, limit] : askedAndLimit) {
+    ConvexHull hull = ConvexHull::Build(sphere, {asked, true});
+    ASSERT_TRUE(hull.IsValid()) << asked << ": " << hull.Error();
+    EXPECT_TRUE(hull.WasReduced()) << asked;
+    EXPECT_LE(int(hull.Points().size()), limit) << asked;
+    ConvexHull atLimit = ConvexHull::Build(sphere, {limit, true});
+    EXPECT_TRUE(hull.Points() == atLimit.Points()) << asked;
+  }
 }
 
 TEST(HullShape, SmallHullIsExactAndFacesOut) {
@@ -168,6 +182,11 @@
   // A cube's hull has its six sides as six faces, however many points lie on them.
   ConvexHull cube = ConvexHull::Build(cubeGrid, {256, false});
   EXPECT_EQ(cube.Planes().size(), 6u);
+  // A budget above the upper limit leaves a hull that fits the limit whole.
+  ConvexHull oversized = ConvexHull::Build(cubeGrid, {100000, false});
+  ASSERT_TRUE(oversized.IsValid()) << oversized.Error();
+  EXPECT_FALSE(oversized.WasReduced());
+  EXPECT_TRUE(oversized.Points() == cube.Points());
 }
 
 // The check for coordinates that are not numbers reads the cloud in groups; a point with a bad
